When a socket test waits for a fixed number of bytes and they do not all come, the failure says only that the read returned false. A stalled stream, a connection that ended early and a failing system call all look the same. The failure should say how many of the expected bytes arrived, after how long, and why reading stopped. Which tests pass or fail must not change.

ReadAtLeast collects bytes from a descriptor until it has count of them, and it returns a plain bool. It gives up for four different reasons, and each of them ends in the same `return false`: the deadline has passed, poll reports an error, read returns 0 at the end of the stream, or read reports an error. The number of bytes that did arrive stays in the caller's vector, and errno is not looked at. A failed check on the result can therefore print little more than the expression and the value false. That is little help for tests of queued and partial writes, where a stall and a premature close point to quite different faults.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure. The callers are probably all of the form ASSERT_TRUE(ReadAtLeast(...)), so they should compile unchanged; that still has to be checked. The alternative is to append a message with `<<` at each call, but a caller knows only the size of its vector. It cannot tell a time-out from an end of stream without another output parameter. Calling ADD_FAILURE inside the helper would report the same problem twice.

As an example, take count 1000 with a peer that delivers 400 bytes and then closes its side. The present lines return false when read gives 0. The new lines return a failure such as "400 of 1000 bytes after 12 ms: the stream ended", where the 12 stands for whatever time has passed. If the peer keeps the connection open and sends nothing more, with timeoutMs at 20000, the present result is again a bare false. The new message has the same byte counts, a time of about 20000 ms and "the time was up".

The conditions for giving up stay as they are. If no whole millisecond is left, poll is not called and the result counts as a time-out, just as `left.count() <= 0` does today. A negative result from poll still fails at once, even for an interrupted call, because retrying would change the behaviour rather than explain it. errno is passed as an argument directly after the failing call, before any text is built that might overwrite it. I take the error text from std::generic_category() rather than std::strerror, because these tests run several threads and strerror need not be thread-safe. This needs the headers cerrno and system_error.

The comment above the function describes a true result and has to describe the new one instead. The existing tests pin down the success path, since they go on to use the collected bytes. The failure text needs no test of its own. It is worth provoking each reason once by hand, though, for example with a count larger than what the peer sends, to see that the message reads well.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -189,22 +191,39 @@
     CloseFd(peer);
 }
 
-// Reads from fd until it has at least count bytes (true) or the time is up.
-bool ReadAtLeast(int fd, std::vector<BYTE>& bytes, std::size_t count, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads from fd until it has at least count bytes (success). Otherwise a failure that
+// tells how many bytes there are, after how long, and why no more were read: the time
+// was up, the stream ended, or poll or read failed.
+::testing::AssertionResult ReadAtLeast(int fd, std::vector<BYTE>& bytes, std::size_t count, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // error: the errno of a failed call, 0 for none.
+    auto stopped = [&](const char* why, int error = 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto result = ::testing::AssertionFailure();
+        result << bytes.size() << " of " << count << " bytes after " << waited.count() << " ms: " << why;
+        if (error != 0)
+            result << " (errno " << error << ", " << std::generic_category().message(error) << ")";
+        return result;
+    };
     BYTE buffer[65536];
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return stopped("poll failed", errno);
+        if (ready == 0)
+            return stopped("the time was up");
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return stopped("read failed", errno);
+        if (n == 0)
+            return stopped("the stream ended");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A record of 208 bytes with a 16-bit sequence number behind the code byte 0x55.
